The state-hold tests never look at the fourth thing a format wrapper can hear: `audioProcessorChanged`, the notice that the latency, parameter information, program or other state changed. The test listeners ignore it, so a notice that was lost, sent too early or stripped of its flags would go unnoticed. Please cover it. A notice made under a hold should arrive once the hold ends, after earlier calls, with its flags intact. One made on another thread should arrive at once. A wrapper may answer a notice with a write, and one that has left hears none.

`WrapperListener` is the fake format wrapper these tests use. It writes down parameter values and the beginning and end of gestures through `heard`, and it checks at each of those calls whether the processor's state is free. Its `audioProcessorChanged` override has an empty body, though, so a notice about the processor as a whole leaves no trace in `calls` and never reaches the `freeWhenCalled` check. `LastValues`, the other listener, ignores the notice in the same way.

That matters because the notice is one of the calls the hold has to delay. In the processor's header, `HeldCall` has a `changed` kind beside the value and gesture kinds, and it carries a `ChangeDetails` of its own. The promise on `StateHold` is that whatever the wrapper would hear meanwhile reaches it after the outermost hold on that thread. Nothing in these tests would fail if that promise broke for this one kind.

Two inputs show the gap. Suppose a test calls `updateHostDisplay` with only `latencyChanged` set while it holds the state. Under the present listener `calls` is empty during the hold and still empty after it, so a correct delivery, an early one and a lost one all look the same. With the notice written down, the list is empty during the hold and reads "changed latency" afterwards. If `latencyChanged` and `programChanged` are both set, the entry reads "changed latency program".

I want the notice in the same `calls` list as everything else, not in a counter of its own. The order relative to the gesture and value calls is part of what the first test claims, and a separate counter could not show it. A small function turns the flags into text, so one string comparison covers both the arrival and the contents. A failure then prints which flags went missing.

`heard` takes a word and an index today, and a notice has no index. I split it: the two-argument form builds its text as before and passes it to a one-argument form, which appends the text and checks the state. Values and gestures therefore keep their present text, and the notice gets the same freedom check without repeating it. Passing a dummy index such as -1 would also work, but it would put a meaningless number into every expected string.

The order test comes first. Its nested hold contains a gesture around a value of 0.25. I make a latency notice after the nested hold has ended but while the outer one is still open. The existing check that nothing has been heard yet then covers the notice too, and the expected text after the outer hold becomes begin, value, end and then "changed latency". Making the notice between the two levels also shows that the end of the inner hold does not let later calls straight through.

The flags deserve a test of their own, since a real wrapper decides what to tell the host from them. I go through each of the four flags alone and then one combination. Each case is sent once without a hold and once under one. The unheld call establishes what the wrapper normally hears, so a failure only in the second half points at the hold. The `freeWhenCalled` check at the end covers all of these deliveries.

I send only one notice per hold in each of these cases. Whether several notices within one hold may be merged is not something the header states, and a test that counted them would fix a decision nobody has written down. The same caution applies to the order test, where a single notice follows the gesture.

A hold belongs to a thread, so the opposite case needs checking as well. `holdCall` is documented to return false when the calling thread holds nothing, which means that a notice from a second thread goes straight to the wrapper. In the new test this thread makes a latency notice under its hold, and then a second thread makes a program notice and is joined. Inside the hold the list must read "changed program", and after it "changed program, changed latency".

That test also uses `freeWhenCalled` in both directions. The second thread's notice arrives while this thread still holds the state, so the flag must be false at that point. This is correct behaviour, because the thread making the call holds no lock of its own. I then set the flag back to true before the hold ends, and the held notice must leave it true. The join comes before any read of the list, so the two threads never touch `calls` at the same time.

A wrapper may also answer a notice by writing a parameter, much as a host might after a program change. The test around `LastValues` already covers an answer to a held value, where the wrapper writes 0.9 and must end on 0.9. I give `LastValues` a second callback for the notice and repeat the pattern. The hold contains a program notice followed by a write of 0.25, and the answer to the notice writes 0.75 under a hold of its own.

The interesting point there is that the held value sits behind the notice. If delivery replayed the stored 0.25 after the answer, the wrapper would end on 0.25 while the parameter stood at 0.75. The comment above that test says an older held value never overtakes a newer write, so both the parameter and the last value heard must be 0.75. The `onValue` callback from the previous step stays set, but its `answered` flag is already true and it returns at once.

The last test concerns a wrapper that removes its listener during the hold. Only a value is pending for it today, so I add a notice before the removal. An empty list is weak evidence on its own, however, because it would also be empty if nothing had been delivered to anyone. A second `WrapperListener` therefore stays registered and must hear the value and then "changed latency", while the one that left still hears nothing.

I leave the threaded test with the rule timer alone. It concerns which thread writes the store's tree, and a recording listener there would probably need locking of its own. All the new expectations rest on the header's stated contract and on JUCE's `updateHostDisplay`, which hands the given `ChangeDetails` to each listener. The one assumption I would confirm by running the suite is that a plain gain change raises no notice by itself, because the exact order string would then contain an extra entry.

@@ -18,6 +18,23 @@
 namespace
 {
 using vornel::test::setParameter;
+using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+
+/** A notice about the processor as a whole, as WrapperListener writes it down: "changed", then
+    each thing the notice says has changed. */
+juce::String describe (const ChangeDetails& details)
+{
+    juce::String text ("changed");
+    if (details.latencyChanged)
+        text << " latency";
+    if (details.parameterInfoChanged)
+        text << " parameters";
+    if (details.programChanged)
+        text << " program";
+    if (details.nonParameterStateChanged)
+        text << " state";
+    return text;
+}
 
 float raw (VornelAudioProcessor& processor, const char* id)
 {
@@ -30,13 +47,15 @@
     explicit WrapperListener (VornelAudioProcessor& p) : processor (p) {}
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard ("value", index); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { heard (describe (details)); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard ("end", index); }
 
-    void heard (const juce::String& what, int index)
-    {
-        calls.add (what + " " + juce::String (index));
+    void heard (const juce::String& what, int index) { heard (what + " " + juce::String (index)); }
+
+    void heard (const juce::String& call)
+    {
+        calls.add (call);
         freeWhenCalled = freeWhenCalled && VornelProcessorTestAccess (processor).stateIsFree();
     }
 
@@ -62,10 +81,12 @@
             gain.setValueNotifyingHost (0.25f);
             gain.endChangeGesture();
         }
+        processor.updateHostDisplay (ChangeDetails().withLatencyChanged (true));
         EXPECT_TRUE (wrapper.calls.isEmpty()) << wrapper.calls.joinIntoString (", ");
         EXPECT_FLOAT_EQ (gain.getValue(), 0.25f); // the parameter itself took it at once
     }
-    EXPECT_EQ (wrapper.calls.joinIntoString (", "), "begin " + index + ", value " + index + ", end " + index);
+    EXPECT_EQ (wrapper.calls.joinIntoString (", "),
+               "begin " + index + ", value " + index + ", end " + index + ", changed latency");
     EXPECT_TRUE (wrapper.freeWhenCalled);
 
     // The editor's operations hold the state too: a preset and an undo reach the wrapper afterwards.
@@ -77,6 +98,65 @@
     processor.removeListener (&wrapper);
 }
 
+// A notice about the processor as a whole waits for the end of a hold as the values do, and still
+// says then what it said when it was made.
+TEST (ProcessorStateHold, ANoticeAboutTheProcessorKeepsItsDetailsThroughAHold)
+{
+    struct Notice
+    {
+        ChangeDetails details;
+        juce::String expected;
+    };
+    const std::vector<Notice> notices {
+        { ChangeDetails().withLatencyChanged (true), "changed latency" },
+        { ChangeDetails().withParameterInfoChanged (true), "changed parameters" },
+        { ChangeDetails().withProgramChanged (true), "changed program" },
+        { ChangeDetails().withNonParameterStateChanged (true), "changed state" },
+        { ChangeDetails().withLatencyChanged (true).withProgramChanged (true), "changed latency program" },
+    };
+
+    VornelAudioProcessor processor;
+    WrapperListener wrapper (processor);
+    processor.addListener (&wrapper);
+    for (const auto& notice : notices)
+    {
+        wrapper.calls.clear();
+        processor.updateHostDisplay (notice.details);
+        EXPECT_EQ (wrapper.calls.joinIntoString (", "), notice.expected) << "without a hold";
+
+        wrapper.calls.clear();
+        {
+            const VornelAudioProcessor::StateHold hold (processor);
+            processor.updateHostDisplay (notice.details);
+            EXPECT_TRUE (wrapper.calls.isEmpty()) << notice.expected;
+        }
+        EXPECT_EQ (wrapper.calls.joinIntoString (", "), notice.expected) << "after a hold";
+    }
+    EXPECT_TRUE (wrapper.freeWhenCalled);
+    processor.removeListener (&wrapper);
+}
+
+// A hold keeps the calls of its own thread only: a notice another thread makes meanwhile reaches
+// the wrapper at once, ahead of the one held here.
+TEST (ProcessorStateHold, ANoticeFromAnotherThreadIsNotHeld)
+{
+    VornelAudioProcessor processor;
+    WrapperListener wrapper (processor);
+    processor.addListener (&wrapper);
+    {
+        const VornelAudioProcessor::StateHold hold (processor);
+        processor.updateHostDisplay (ChangeDetails().withLatencyChanged (true));
+        std::thread other ([&] { processor.updateHostDisplay (ChangeDetails().withProgramChanged (true)); });
+        other.join();
+        EXPECT_EQ (wrapper.calls.joinIntoString (", "), "changed program");
+        EXPECT_FALSE (wrapper.freeWhenCalled) << "this thread held the state meanwhile";
+        wrapper.freeWhenCalled = true; // from here on, the held notice alone
+    }
+    EXPECT_EQ (wrapper.calls.joinIntoString (", "), "changed program, changed latency");
+    EXPECT_TRUE (wrapper.freeWhenCalled);
+    processor.removeListener (&wrapper);
+}
+
 // What a wrapper hears after a hold is the parameter as it stands: a write from another thread
 // meanwhile, or one the wrapper itself makes while the held calls reach it, is never overtaken
 // by an older held value.
@@ -93,10 +173,14 @@
             if (onValue)
                 onValue();
         }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+        {
+            if (onChanged)
+                onChanged();
+        }
         std::mutex lock;
         std::map<int, float> last;
-        std::function<void()> onValue;
+        std::function<void()> onValue, onChanged;
     };
 
     VornelAudioProcessor processor;
@@ -131,21 +215,45 @@
     EXPECT_TRUE (answered);
     EXPECT_FLOAT_EQ (gain.getValue(), 0.9f);
     EXPECT_FLOAT_EQ (wrapper.last.at (index), 0.9f);
+
+    // It answers a notice about the processor the same way, with an older value held behind it.
+    bool answeredNotice = false;
+    wrapper.onChanged = [&] {
+        if (std::exchange (answeredNotice, true))
+            return;
+        const VornelAudioProcessor::StateHold again (processor);
+        gain.setValueNotifyingHost (0.75f);
+    };
+    {
+        const VornelAudioProcessor::StateHold hold (processor);
+        processor.updateHostDisplay (ChangeDetails().withProgramChanged (true));
+        gain.setValueNotifyingHost (0.25f);
+    }
+    EXPECT_TRUE (answeredNotice);
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (wrapper.last.at (index), 0.75f);
     processor.removeListener (&wrapper);
 }
 
-// A wrapper that removes its listener while a hold keeps calls for it hears nothing after.
+// A wrapper that removes its listener while a hold keeps calls for it hears nothing after; one
+// that stays still hears them.
 TEST (ProcessorStateHold, AWrapperThatLeftHearsNothingHeldForIt)
 {
     VornelAudioProcessor processor;
-    WrapperListener wrapper (processor);
-    processor.addListener (&wrapper);
+    WrapperListener wrapper (processor), staying (processor);
+    processor.addListener (&wrapper);
+    processor.addListener (&staying);
+    const auto index = juce::String (processor.getParameterStore().getParameter ("INPUT_GAIN")->getParameterIndex());
     {
         const VornelAudioProcessor::StateHold hold (processor);
         setParameter (processor, "INPUT_GAIN", 3.0f);
+        processor.updateHostDisplay (ChangeDetails().withLatencyChanged (true));
         processor.removeListener (&wrapper);
     }
     EXPECT_TRUE (wrapper.calls.isEmpty()) << wrapper.calls.joinIntoString (", ");
+    EXPECT_EQ (staying.calls.joinIntoString (", "), "value " + index + ", changed latency");
+    EXPECT_TRUE (staying.freeWhenCalled);
+    processor.removeListener (&staying);
 }
 
 // A VST3 instance: a host thread switches the de-esser out with Delta on, saves and restores
